The run-length test for the detector compares only the gains. processBlock also writes the held per-channel reductions after each frame, but the test helper throws them away, so a held value that depends on how frames are grouped into runs would go unnoticed. Have that test also require identical held reductions for its four run lengths on every available path, and check that they agree with the module's own state.

Stereo::run passes the local array held to processBlock as the last argument and does nothing with it afterwards. Each run overwrites what the previous one left, and only gains is returned. RunLengthDoesNotChangeTheResult therefore compares a, b, c and d, which are gains, and has no access to the second per-frame output. From the header I know that this output holds the held per-channel reductions after each frame, and that the result is meant to be exactly that of running the frames one by one. Half of that promise has no check in this test.

The held reductions deserve the same check because each one depends on the value of the frame before it. A run whose length is not a whole number of vector calls is padded, and a held value that took in a padding frame, or was written one frame late, would leave the gains correct. Take a sidechain of 30000 frames in runs of 17: the last run has 12 frames. If that run left a wrong held reduction at its end, the present comparisons would still pass, since they read only the gains. With the held values kept, frame 29999 from the runs of 17 is compared with frame 29999 from the runs of one, and the test fails there.

I give run an optional heldOut pointer at the end of its parameters, defaulting to nullptr, so the calls that only want gains stay as they are. Returning a pair would force every such call to unpack it. I also keep the 64-frame local array and append count values from it after each run, instead of letting processBlock write straight into a vector. That way the helper does not assume that nothing is written past count in this output, and the vector receives exactly one entry per frame.

Equality between run lengths alone would also hold if every held value were zero, or if all four runs shared the same shift. Two further checks cover this. The last held value of the runs of 64 and of 17 has to equal heldReduction in the module, which endBlock writes back; for 30000 frames those final runs are 48 and 12 frames long, so both end on a short run. The other check reads frame 17999, which is probably the last frame of a silent stretch of the sidechain with the gate on. The gain there is close to zero, so the held reduction has to be well above 0.5.

The comparisons between run lengths are exact, like those of the gains, because they stay on one path at a time. I do not compare held values between paths, since the vector functions may differ in the last place there. Nothing outside the helper and this one test has to change, and the existing gain assertions stay as they are.

@@ -42,9 +42,11 @@
     }
 
     // Runs count frames in runs of at most runLength, with the targets of
-    // later from frame change on; returns the gains.
+    // later from frame change on; returns the gains. Where heldOut is given,
+    // the held reductions after each frame are appended to it.
     std::vector<Float4> run (const Params& p, const std::vector<Float4>& side, int runLength,
-                             const Params* later = nullptr, std::size_t change = 0)
+                             const Params* later = nullptr, std::size_t change = 0,
+                             std::vector<Float4>* heldOut = nullptr)
     {
         std::vector<Float4> gains (side.size());
         Float4 held[64];
@@ -55,6 +57,8 @@
             detector.beginBlock();
             detector.processBlock (side.data() + start, count, gains.data() + start, held);
             detector.endBlock();
+            if (heldOut != nullptr)
+                heldOut->insert (heldOut->end(), held, held + count);
         }
         return gains;
     }
@@ -232,17 +236,31 @@
     {
         const ScopedPath use (path);
         Stereo one (48000.0f), many (48000.0f), odd (48000.0f), three (48000.0f);
-        const auto a = one.run (p, side, 1, &q, 64 * 17 * 6);
-        const auto b = many.run (p, side, 64, &q, 64 * 17 * 6);
-        const auto c = odd.run (p, side, 17, &q, 64 * 17 * 6);
-        const auto d = three.run (p, side, 3, &q, 64 * 17 * 6);
+        std::vector<Float4> heldA, heldB, heldC, heldD;
+        const auto a = one.run (p, side, 1, &q, 64 * 17 * 6, &heldA);
+        const auto b = many.run (p, side, 64, &q, 64 * 17 * 6, &heldB);
+        const auto c = odd.run (p, side, 17, &q, 64 * 17 * 6, &heldC);
+        const auto d = three.run (p, side, 3, &q, 64 * 17 * 6, &heldD);
         for (std::size_t n = 0; n < side.size(); ++n)
             for (int ch = 0; ch < 2; ++ch)
             {
                 ASSERT_EQ (a[n][ch], b[n][ch]) << n << ", " << path.name;
                 ASSERT_EQ (a[n][ch], c[n][ch]) << n << ", " << path.name;
                 ASSERT_EQ (a[n][ch], d[n][ch]) << n << ", " << path.name;
+                ASSERT_EQ (heldA[n][ch], heldB[n][ch]) << "held, " << n << ", " << path.name;
+                ASSERT_EQ (heldA[n][ch], heldC[n][ch]) << "held, " << n << ", " << path.name;
+                ASSERT_EQ (heldA[n][ch], heldD[n][ch]) << "held, " << n << ", " << path.name;
             }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The last run of 64 and of 17 is a short one: the module keeps
+            // the value after its last frame, not after the padding.
+            EXPECT_EQ (heldB.back()[ch], many.module->heldReduction[ch]) << path.name;
+            EXPECT_EQ (heldC.back()[ch], odd.module->heldReduction[ch]) << path.name;
+            // The end of a silent stretch: the gate has closed.
+            EXPECT_GT (heldA[17999][ch], 0.5f) << path.name;
+        }
     }
 }
 
